The program always works in the folder its executable lies in, so a second set of data, say for training, needs a second copy of the program. Let the user start it with `--folder <folder>` or `--folder=<folder>` to work in that folder instead; if the option is repeated, the last one counts. RunProgram should take the option out of the arguments. An option without a folder, or with one that does not exist, must end the start with an error box and exit code 1, never fall back to the usual data. When the chosen folder lacks a required file, the message should also name the folder. Without the option, nothing changes.

The program folder is settled twice during a start. RunProgram sets gAppPath from ProgramFolder, which follows /proc/self/exe, so that the key derivation can begin before Qt starts. Main then sets gAppPath again from QCoreApplication::applicationDirPath. Both answers come from where the executable lies, and the command line has no say in either. Anyone who wants a separate set of data has to copy the executable beside it.

The database file, the picture folder and the program's other files are declared as relative to gAppPath, so moving gAppPath should move them together. I want that: an option for the database file alone would let a training database share its photos with the real one. The settings file holds the database password, so it probably has to come from the same folder as well, and one folder option fits that better than one option per file.

The trap is the second assignment. If I change only ProgramFolder, RunProgram opens the database in the chosen folder, sets openStarted, and then Main puts gAppPath back to the executable's folder. CheckFiles would look in one folder while the open connection belongs to another. So the choice goes into a file-level variable, chosenFolder, beside openStarted, and both places consult it. When it is empty, ProgramFolder and Main compute what they compute now.

I keep Main's signature, because it is also called without RunProgram, with no arguments to pass. In that case chosenFolder stays empty and Main uses applicationDirPath as before. The existing check that appends the separator still follows the assignment in Main, and the return line of ProgramFolder does the same job there, so chosenFolder can be stored without a trailing separator.

The parsing has to happen before the Application object exists, since the early open depends on its result. QCommandLineParser is normally used with the arguments of an existing application object, and for a single option it would be more machinery than the job needs. A short loop over argv is enough. It accepts the value as the next argument or after an equals sign, and QFile::decodeName turns the bytes into a QString, as is right for file names.

TakeFolderOption also removes what it has read from argv and lowers argc. RunProgram already takes argc by reference, as QApplication does, so consuming an option there is in keeping with the interface. It also means that a folder whose name looks like a Qt option is not read a second time by QApplication. Arguments that are not the folder option keep their order, and argv still ends in a null pointer after the removal.

A relative folder is made absolute at once through QDir::absolutePath. If the relative text went into gAppPath, every later file access would depend on the current directory, and comparing such a path with an absolute one would be unreliable. Making it absolute also gives the messages a path the user can recognise, whatever directory the program was started from.

A wrong option must not be ignored. Someone who types `--folder` and forgets the folder believes they are about to work in the training data; if the program quietly opened the usual database, practice sales would end up in the real records. So TakeFolderOption returns the text of the problem, RunProgram does not begin the background open when there is one, and once the application object can show a box it reports the text and returns 1. At that point no open is running, so there is no connection to close or wait for.

Take the arguments `pos --folder /srv/training` with the executable in /opt/pos, and suppose /srv/training exists. Today the two extra arguments have no effect on the folder, and gAppPath is "/opt/pos/" in RunProgram and again in Main. With the option understood, argc drops from 3 to 1, chosenFolder is "/srv/training", and gAppPath is "/srv/training/" in both places. With `pos --folder` alone, the present code starts on /opt/pos/ as if nothing had been asked, while the new code shows the box saying that no folder follows the option and returns 1.

A folder that exists but holds no database is a different case, and CheckFiles already catches it. Its message lists only the relative entry, db\DB.qmd, which is enough while there is just one possible folder. With a choice, the user needs to know where the program looked, so I append the folder when one was chosen. The text for an ordinary start stays exactly as it is, which matters because tests may compare it. Main then returns false, and RunProgram returns 0 on that path as it does now.

If the option is given twice, the last one counts, which lets a user add an option after a start script's own arguments. The existence check runs for each occurrence, so a bad folder stops the start even if a good one follows. That is strict, but it is simple to explain, and an option naming a folder that is not there is a mistake either way.

Tests should start the program as a child process, because RunProgram creates the application object. They should pin down both spellings, a relative folder, a repeated option, the missing value, and a folder that does not exist, with exit code 1 for the last two. One case needs a valid database in both folders and must show that the chosen one is opened, since that is what would catch the two assignments of gAppPath drifting apart. A start without the option should still use the executable's folder.

@@ -13,17 +13,25 @@
 #include "platform/ui/Twips.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <sys/stat.h>
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 // Relative to gAppPath; room for eleven, one in use.
 const char* const kRequiredFiles[11] = {"db\\DB.qmd"};
+
+// The folder to work in instead of the program's own: "--folder <folder>" or "--folder=<folder>".
+constexpr std::string_view kFolderOption = "--folder";
+constexpr std::string_view kFolderOptionJoined = "--folder=";
 
 // Handlers report their own failures (ui::Fire); this catches what escapes anywhere
 // else, so one failing call never ends the program or leaves a half-done write.
@@ -48,12 +56,49 @@
 }
 
 bool openStarted = false;  // the database open runs since before the application object
-
-// The folder of the running program, ending in the separator; empty when unknown.
+QString chosenFolder;      // the folder from the command line, absolute; empty when none is given
+
+// Takes each folder option out of the arguments, so that Qt does not read it too, and keeps
+// its folder in chosenFolder; the last one counts. Returns what is wrong with an option,
+// "" when all is well.
+QString TakeFolderOption(int& argc, char** argv)
+{
+    for (int i = 1; i < argc;) {
+        const std::string_view arg(argv[i]);
+        const bool joined = arg.starts_with(kFolderOptionJoined);
+        if (!joined && arg != kFolderOption) {
+            ++i;
+            continue;
+        }
+        const char* value = nullptr;
+        if (joined)
+            value = argv[i] + kFolderOptionJoined.size();
+        else if (i + 1 < argc)
+            value = argv[i + 1];
+        if (!value || !*value)
+            return QStringLiteral("参数 --folder 后面没有文件夹");
+        // Absolute from here on, whatever the current directory becomes.
+        chosenFolder = QDir(QFile::decodeName(value)).absolutePath();
+        if (!QFileInfo(chosenFolder).isDir())
+            return QStringLiteral("文件夹不存在: ") + chosenFolder;
+        const int taken = joined ? 1 : 2;
+        std::copy(argv + i + taken, argv + argc, argv + i);
+        argc -= taken;
+        argv[argc] = nullptr;
+    }
+    return QString();
+}
+
+// The folder to work in, ending in the separator: the one from the command line, else that
+// of the running program; empty when unknown.
 QString ProgramFolder()
 {
-    const QFileInfo exe(QStringLiteral("/proc/self/exe"));
-    const QString folder = exe.exists() ? QFileInfo(exe.symLinkTarget()).absolutePath() : QString();
+    QString folder = chosenFolder;
+    if (folder.isEmpty()) {
+        const QFileInfo exe(QStringLiteral("/proc/self/exe"));
+        if (exe.exists())
+            folder = QFileInfo(exe.symLinkTarget()).absolutePath();
+    }
     return folder.isEmpty() || folder.endsWith(u'/') ? folder : folder + u'/';
 }
 
@@ -64,10 +109,11 @@
     // What the program and the engine create (journal, pictures, copies) is the owner's only.
     ::umask(077);
     ui::KeepFreedMemory();
+    const QString folderProblem = TakeFolderOption(argc, argv);
     // The key derivation takes longer than the whole rest of the start: begin it before Qt
     // starts, when the database file is there (Main reports a missing one).
     gAppPath = ProgramFolder();
-    if (!gAppPath.isEmpty() && QFileInfo(DatabaseFile()).isFile()) {
+    if (folderProblem.isEmpty() && !gAppPath.isEmpty() && QFileInfo(DatabaseFile()).isFile()) {
         OpenDBInBackground();
         openStarted = true;
     }
@@ -77,6 +123,11 @@
     QApplication::setWindowIcon(AppIcon());
     // The program ends when its last window is unloaded, not when one is hidden.
     QApplication::setQuitOnLastWindowClosed(false);
+    // Never on to the usual data when another folder was asked for.
+    if (!folderProblem.isEmpty()) {
+        ui::Say(folderProblem, QStringLiteral("错误"), ui::MsgIcon::Critical);
+        return 1;
+    }
     pb::ProgressBar::SetAboutHandler([] { ui::Use<AboutFrm>().Show(); });  // modeless, without owner
     try {
         if (!Main())
@@ -91,7 +142,8 @@
 {
     gTwipsPerPixelX = ui::TwipsPerPixelX();
     gTwipsPerPixelY = ui::TwipsPerPixelY();
-    gAppPath = QCoreApplication::applicationDirPath();
+    // The same folder as in RunProgram, where the database open may have begun.
+    gAppPath = chosenFolder.isEmpty() ? QCoreApplication::applicationDirPath() : chosenFolder;
     if (!gAppPath.endsWith(u'/'))
         gAppPath += u'/';
     if (!CheckFiles()) {
@@ -131,6 +183,8 @@
             ok = false;
         }
     }
+    if (!ok && !chosenFolder.isEmpty())
+        missing += QStringLiteral("文件夹: ") + chosenFolder + QStringLiteral("\r\n");
     if (!ok)
         ui::Say(QStringLiteral("程序加载失败, 缺少以下文件: ") + QStringLiteral("\r\n") + missing,
                         QStringLiteral("错误"));
